The messages for bad definition attributes are meant to tell the user which element to correct, but the reader tests barely cover that. No test checks the text with which a field or data-file element describes itself. The number messages are checked only without an element name, and the failures of one-character attributes only with one. No malformed attribute read from a document is followed through to its message. Please cover these cases, including tags with a namespace prefix, so that a message that loses or garbles its element fails a test. Program behaviour stays as it is.

The definition model exists so that the loaders can complain late: the reader keeps the attribute text, and a loader reports it when it reaches the element. A late complaint is only useful if it says which element is meant. Two pieces provide that: `description()` on the model's elements, and the optional `where` argument of `requireBool`, `requireNumber` and `charAttribute`. The tests pin the attribute values closely but leave the link between those two pieces open.

The first gap is `description()` itself. For a field it joins the tag and the field name, and for a data file it joins the tag and the file name. The test that reads every attribute compares kinds and names such as `ZIP` and `TYPE`, but not the combined text. If somebody swapped the two halves or dropped the space between them, those comparisons would still pass while the messages became harder to use. A table of descriptions beside the names closes this, because the elements are already at hand there as `zip`, `house`, `fixed`, `words` and so on.

In that table I want every field and data-file element of the document rather than one example of each type. The address, alias and word-list elements share one `description()`, but each must have its tag and file name filled in by the reader. One entry per element therefore checks the reader as well as the string concatenation. The file name `sub/delimited.txt` is the interesting one, since it shows that the description keeps the folder as written and does not shorten it to the last component.

The second gap concerns prefixed tags. A tag such as `k:DelimitedAddressFile` is accepted by the schema but is not one of the exact names that the loaders compare. The user then needs to see the prefix, because the prefix is the thing to correct. The expected description is `k:DelimitedAddressFile a.txt`, and the child field gives `k:Field F`. A well-meant clean-up that strips prefixes for display would hide the cause, so I want it to fail here.

The same document has an element that stands in both the address list and the alias list, `AliasFile:FixedWidthAddressFile` with the file `both.txt`. Either loader may be the one that reports it, so its description should be the same in both lists. I compare the alias entry with the address entry directly, and compare the address entry with the literal text. That states the rule more clearly than writing the literal twice.

The third gap is the path from a document to a message. The malformed-attribute test currently ends once the kept text is confirmed, for example `r.rangeDelimiter` being `--`. With the new checks it goes on to pass the kept attribute and the element's own description to the function that reports it. For `rangeDelimiter` the result is `Invalid size for char attribute rangeDelimiter "--" in RangedField R (use exactly one character)`. For a `beginCol` written as `x`, the message quotes `x` and names `Field F`.

I also include an attribute that is not written at all, `isCaseSensitive`, whose message is `Attribute isCaseSensitive does not exist in Field F`. This is a different branch from a malformed value, because there is no text to quote. The valid value in the same document deserves a check as well: `beginColLwrBound` has the value 7, and passing a description along with it must still return 7. The element name belongs to the error text and must not influence the result.

The fourth gap is in the conversion test. Today `requireNumber` with the text `1O` and the name `endCol` is expected to say `Invalid unsigned integer value for attribute endCol "1O" (use a whole number from 0 to 4294967295)`, with no element anywhere. With `Field ZIP` passed as the third argument, the expected text has ` in Field ZIP` between the quoted value and the parenthesis. The absent case becomes `Attribute endCol does not exist in Field ZIP`. The documented contract of the function gives exactly this position for the element.

The exception types matter there too. An absent number is `std::invalid_argument` and a malformed one is `Vessik::XmlParseError`, and the two are unrelated below `std::exception`. Since `exceptionMessageOf` catches any `std::exception` by default, comparing the text alone would not notice a swapped type. I therefore pair each of the two messages with an `EXPECT_THROW`.

The fifth gap is the reverse of the fourth. The failing `charAttribute` calls all pass `DelimitedAddressFile us.csv`, so nothing shows what happens when a caller leaves the element out because it names the element itself. The contract says that ` in ` and the name then disappear. For `||` I expect `Invalid size for char attribute fieldDelimiter "||" (use exactly one character)`, and for an absent value the same text without the quoted part. A stray ` in ` or a doubled space would show up at once. I keep the character above U+FFFF in this group, because its closing explanation differs from the others.

I considered a single new test that holds everything about element names. It would need its own document and would repeat the set-up that the existing tests already have, and I would have to be sure that the schema accepts the new document. Extending each test where its elements or attribute texts are already at hand avoids both. It also keeps the expected message next to the value it is about. For the unnamed `charAttribute` calls I use a second small table rather than an extra column in the existing one, so that each table calls the function in one way.

Nothing in the program has to change for this. The expected texts follow from the `description()` definitions and from the documented message rules, with the element part inserted or left out. The comment at the top of the tests should mention the new coverage, since it summarises what the tests check and now also has to speak of element names. Existing expectations stay as they are, so the additions can only make the tests stricter.

@@ -3,8 +3,9 @@
  * through DirectoryDefinition and checks every attribute of every element. Others parse small
  * bodies validated by the schema and pass the root straight to readDefinitionModel. Reading keeps
  * each attribute as text with an optional converted value, so malformed values survive for the
- * loaders to report later. The last tests cover the number, Boolean and one-character conversions
- * and the exact messages their require functions throw.
+ * loaders to report later, and the tests check that such a report names the element it is about.
+ * The last tests cover the number, Boolean and one-character conversions and the exact messages
+ * of their errors, with and without the name of an element.
  */
 #include "definition/DefinitionReader.h"
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(aliases.kind, AliasFileKind::Delimited);
   EXPECT_EQ(fixedAliases.kind, AliasFileKind::FixedWidth);
   EXPECT_EQ(words.fieldName, std::optional<std::string>("TYPE"));
+
+  // Messages name an element by its description: the tag with the field name, or the tag with the
+  // file name as written in the definition, folder included.
+  const struct {
+    std::string actual;
+    std::string expected;
+  } descriptions[] = {
+      {zip.description(), "Field ZIP"},
+      {house.description(), "RangedField HOUSE"},
+      {city.description(), "Field CITY"},
+      {unit.description(), "RangedField UNIT"},
+      {fixed.description(), "FixedWidthAddressFile fixed.txt"},
+      {delimited.description(), "DelimitedAddressFile sub/delimited.txt"},
+      {fixedAliases.description(), "FixedWidthAliasFile fixed-aliases.txt"},
+      {aliases.description(), "DelimitedAliasFile aliases.txt"},
+      {words.description(), "WordListFile words.txt"},
+  };
+  for (const auto& d : descriptions) EXPECT_EQ(d.actual, d.expected);
 
   // Absent and empty are different: a missing attribute gives nullopt, while an attribute written
   // as "" gives an empty string, as delimited nullKeyword shows.
@@ -230,6 +249,14 @@
   ASSERT_EQ(m.wordListFiles.size(), 1u);
   EXPECT_EQ(m.wordListFiles[0].fileName, "v.txt");
   EXPECT_FALSE(m.wordListFiles[0].fieldName.has_value());
+  // The descriptions keep the prefix too, so a message shows the tag that has to be corrected. The
+  // element that is in both lists has the same description in each.
+  EXPECT_EQ(m.addressFiles[0].description(), "k:DelimitedAddressFile a.txt");
+  EXPECT_EQ(m.addressFiles[0].fields.at(0).description(), "k:Field F");
+  EXPECT_EQ(m.addressFiles[1].description(), "AliasFile:FixedWidthAddressFile both.txt");
+  EXPECT_EQ(m.aliasFiles[0].description(), m.addressFiles[1].description());
+  EXPECT_EQ(m.aliasFiles[1].description(), "k:DelimitedAliasFile b.txt");
+  EXPECT_EQ(m.wordListFiles[0].description(), "WordListFile v.txt");
   EXPECT_EQ(m.definitionFolder, u"/defs");
   // With no name attribute the name is empty, and with no expiration date the date text stays
   // nullopt.
@@ -260,6 +287,23 @@
   EXPECT_EQ(r.beginColLwrBound.value, Number(7));
   EXPECT_EQ(r.rangeDelimiter, Text(u"--"));
   EXPECT_EQ(r.rangeTypeCharEven, Text(u""));
+
+  // The kept text and the element's description together give a message that says what to correct
+  // and where.
+  EXPECT_EQ(exceptionMessageOf([&] { Kavo::requireNumber(f.beginCol, "beginCol", f.description()); }),
+            "Invalid unsigned integer value for attribute beginCol \"x\" in Field F "
+            "(use a whole number from 0 to 4294967295)");
+  EXPECT_EQ(exceptionMessageOf([&] { Kavo::requireNumber(f.endCol, "endCol", f.description()); }),
+            "Invalid unsigned integer value for attribute endCol \"-1\" in Field F "
+            "(use a whole number from 0 to 4294967295)");
+  EXPECT_EQ(exceptionMessageOf([&] { Kavo::requireBool(f.isQueryField, "isQueryField", f.description()); }),
+            "Invalid Boolean value for attribute isQueryField \"yes\" in Field F (use true or false)");
+  EXPECT_EQ(exceptionMessageOf([&] { Kavo::requireBool(f.isCaseSensitive, "isCaseSensitive", f.description()); }),
+            "Attribute isCaseSensitive does not exist in Field F");
+  EXPECT_EQ(exceptionMessageOf([&] { Kavo::charAttribute(r.rangeDelimiter, "rangeDelimiter", r.description()); }),
+            "Invalid size for char attribute rangeDelimiter \"--\" in RangedField R (use exactly one character)");
+  // A valid value is returned whether or not an element is named.
+  EXPECT_EQ(Kavo::requireNumber(r.beginColLwrBound, "beginColLwrBound", r.description()), 7u);
 }
 
 TEST(ElementAttributes, ConversionsAndTheirMessages) {
@@ -303,6 +347,15 @@
   EXPECT_EQ(exceptionMessageOf([] { Kavo::requireNumber(numberAttribute(u"1O"), "endCol"); }),
             "Invalid unsigned integer value for attribute endCol \"1O\" (use a whole number from 0 to 4294967295)");
   EXPECT_EQ(Kavo::requireNumber(numberAttribute(u"5"), "endCol"), 5u);
+  // requireNumber puts the element where requireBool does: after the attribute or its bad value,
+  // and before the choices.
+  EXPECT_THROW(Kavo::requireNumber(numberAttribute(std::nullopt), "endCol", "Field ZIP"), std::invalid_argument);
+  EXPECT_EQ(exceptionMessageOf([] { Kavo::requireNumber(numberAttribute(std::nullopt), "endCol", "Field ZIP"); }),
+            "Attribute endCol does not exist in Field ZIP");
+  EXPECT_THROW(Kavo::requireNumber(numberAttribute(u"1O"), "endCol", "Field ZIP"), Vessik::XmlParseError);
+  EXPECT_EQ(exceptionMessageOf([] { Kavo::requireNumber(numberAttribute(u"1O"), "endCol", "Field ZIP"); }),
+            "Invalid unsigned integer value for attribute endCol \"1O\" in Field ZIP "
+            "(use a whole number from 0 to 4294967295)");
 }
 
 TEST(DefinitionReader, OneCharacterAttributesTakeAnyCharacterOfTheBasicPlane) {
@@ -332,6 +385,21 @@
     EXPECT_EQ(exceptionMessageOf([&] { Kavo::charAttribute(c.text, "fieldDelimiter", "DelimitedAddressFile us.csv"); }),
               c.message);
   }
+  // A caller that names the element itself passes none; " in " and the name are then left out and
+  // the rest of the message stays the same.
+  const struct {
+    Text text;
+    std::string message;
+  } unnamed[] = {
+      {u"||", "Invalid size for char attribute fieldDelimiter \"||\" (use exactly one character)"},
+      {std::nullopt, "Invalid size for char attribute fieldDelimiter (use exactly one character)"},
+      {u"\U00020B9F", "Invalid size for char attribute fieldDelimiter \"\U00020B9F\" "
+                      "(use one character from U+0000 to U+FFFF; this one is above U+FFFF)"},
+  };
+  for (const auto& c : unnamed) {
+    EXPECT_THROW(Kavo::charAttribute(c.text, "fieldDelimiter"), std::invalid_argument);
+    EXPECT_EQ(exceptionMessageOf([&] { Kavo::charAttribute(c.text, "fieldDelimiter"); }), c.message);
+  }
   // describeChar quotes printable characters and writes control characters such as DEL and BEL as
   // U+ followed by four hex digits.
   EXPECT_EQ(Kavo::describeChar(u'\u00a7'), "\"\u00a7\"");
